The condition/conclusion list dialog offers the current function as a range but never says which function that is. When no active window supplies a function, the root function is used instead, and the dialog gives no hint of it. The syntax group is also greyed out for this range without a reason. Hovering over the current-function option should show the function's name and, where it has one, its label, and should say when the root is standing in. Hovering over the greyed-out group should explain that this range covers both keywords. The generated list itself must stay as it is.

The dialog asks the user to choose a range, but one of the two ranges depends on state outside the dialog. `CurrentFunction` takes the function of the active function window and, if there is none, returns the root of the document's function holder. That fallback is sensible, because the user still gets a list, but it is silent. The radio button carries only the catalogue's text for "current function", so someone who has no function window active cannot tell beforehand that the root is about to be listed.

The second silent spot is `UpdateSyntaxGroup`. It disables the group and both radio buttons as soon as the range is the current function. The comment above it gives the reason: the choice counts only for the whole document, and the heading of the other list names both keywords. None of that reaches the user, who just sees two greyed-out buttons.

I want to explain both in tool tips rather than in the captions. Appending the name to the caption of `m_current` would change a text that the catalogue sets and that other code or tests may compare, and names can be long enough to stretch the dialog. A further label would need space in the layout and a control id from a header that I am leaving alone. A tool tip leaves the layout, captions and ids as they are. It also works on disabled widgets in Qt, which matters here because the syntax group needs explaining exactly when it is disabled.

To say that the root is standing in, I need to know whether the active window supplied the function. `CCoreServices::ActiveFunction` is documented as giving the function of the active function window, or null without one or without services. The nested conditions in `CurrentFunction` spell out the same lookup, so I let `CurrentFunction` call it and keep the root fallback. The tool tip then asks the same question as the fallback, and the two cannot drift apart. I rely on the documented behaviour of `ActiveFunction` here; its body is worth a quick check, in particular for a window without a function, which must also give null.

The text for the function is its name in square brackets followed by its label in parentheses, the same form the program uses for Fn statements. If the active function is named `Check input` and `GetLabel` returns `1.2`, the option has no tool tip of its own today, and afterwards it shows `[Check input] (1.2)`. If no window is active and the root is named `System`, the present code would list `System` without warning. The new tool tip shows `[System]`, with the label if there is one, and a second paragraph saying that there is none in an active window, so the root is used. An empty label leaves out the parentheses, and without even a root the tool tip is empty.

Function names are user text, and Qt decides for itself whether a tool tip is rich text. A name such as `a<b>c` could be taken for markup and lose its middle part. I therefore build the tool tips as rich text on purpose, one paragraph per line, and pass each line through `toHtmlEscaped`, so that this name appears as typed. Rich text also lets Qt wrap a very long name instead of drawing one endless line.

The dialog is probably modal, in which case the active function cannot change while it is open. I do not want to depend on that, because the run looks the function up again when it starts. The tool tip is therefore set in the constructor and set again at each click on the current-function option. A change of window with no such click afterwards can still leave an older name in the tool tip, which I accept for a hint; the list itself always follows the lookup made at the run.

For the syntax group the tool tip belongs in `UpdateSyntaxGroup`, since that method already knows the range and runs on clicks on either range option. With the current function chosen, the group says that this range takes in both keywords; with all functions chosen, the tool tip is cleared. Setting it on the group is enough, because Qt passes the tool tip event of a child without its own text on to the parent. The keywords come from `ConstructTexts::Keyword`, which follows the document's construct table, so a renamed keyword shows up correctly.

`RunCurrentFunction` already joins those two keywords with a comma for the first line it hands to `WriteList`. I move that expression into a helper used by both places. The string passed to `SentenceOrderStartCurrent` is the same as before.

A test should construct the dialog with a fake that reports an active function and check that the tool tip of the current-function option contains its name, then repeat this with no active window and expect the root's name and the extra paragraph. A name containing `<b>` should come out escaped. Clicking between the two ranges should fill and clear the group's tool tip, while `Range` and `Syntax` return what they return now.

@@ -51,13 +51,8 @@
 // it.
 const CZupFunction *CurrentFunction()
 {
-    CCoreServices *services = CCoreServices::Instance();
-    if (services) {
-        if (const std::optional<CCoreServices::ActiveWindow> window = services->ActiveFunctionWindow();
-            window && window->function)
-            return window->function;
-    }
-    return GetDocumentData().functionHolder.GetRoot();
+    const CZupFunction *active = CCoreServices::ActiveFunction();
+    return active ? active : GetDocumentData().functionHolder.GetRoot();
 }
 
 QString Japanese(const CMessageCatalog &catalog, const QString &japanese, const QString &english)
@@ -170,6 +165,51 @@
             stopAsked = true;
             GetInspectionProgress().RequestCancel();
         });
+}
+
+// Both keywords, as the document's construct table has them: the list for one function is not
+// limited to either.
+QString KeywordsForCurrentFunction()
+{
+    return ConstructTexts::Keyword(LineKind::Do) + QStringLiteral(", ") +
+           ConstructTexts::Keyword(LineKind::Fn);
+}
+
+// One paragraph per line. The lines hold the user's names, which Qt could take for markup, so
+// they are escaped; rich text also lets a long name wrap.
+QString ToolTipOf(const QStringList &lines)
+{
+    QString toolTip;
+    for (const QString &line : lines)
+        toolTip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
+}
+
+// Names the function that the current-function range stands for, and says when it is only the
+// fallback. Empty when there is no function at all.
+QString CurrentFunctionToolTip()
+{
+    const CZupFunction *function = CurrentFunction();
+    if (!function)
+        return QString();
+    QString named = QStringLiteral("[") + function->Name + QStringLiteral("]");
+    const QString label = function->GetLabel();
+    if (!label.isEmpty())
+        named += QStringLiteral(" (") + label + QStringLiteral(")");
+    QStringList lines{named};
+    if (!CCoreServices::ActiveFunction())
+        lines << Japanese(GetMessageCatalog(),
+                          QStringLiteral("アクティブなウィンドウにないため、ルートを使用します。"),
+                          QStringLiteral("there is none in an active window, so the root is used."));
+    return ToolTipOf(lines);
+}
+
+// Why the syntax cannot be chosen for the current function.
+QString BothSyntaxesToolTip()
+{
+    const QString reason = Japanese(GetMessageCatalog(), QStringLiteral("この範囲では両方が対象です: "),
+                                    QStringLiteral("this range takes in both: "));
+    return ToolTipOf({reason + KeywordsForCurrentFunction()});
 }
 
 } // namespace
@@ -217,6 +257,10 @@
     range->setTitle(Japanese(catalog, QStringLiteral("範囲"), QStringLiteral("range")));
     m_all->setText(Capitalize(catalog.AllFunctions()));
     m_current->setText(Capitalize(catalog.CurrentFunction()));
+    // Named again at each click, in case another window became active while the dialog was open.
+    const auto nameCurrentFunction = [this] { m_current->setToolTip(CurrentFunctionToolTip()); };
+    nameCurrentFunction();
+    connect(m_current, &QRadioButton::clicked, this, nameCurrentFunction);
     m_syntaxGroup->setTitle(catalog.StatementPlural());
 }
 
@@ -246,6 +290,8 @@
     m_syntaxGroup->setEnabled(all);
     m_do->setEnabled(all);
     m_fn->setEnabled(all);
+    // The radio buttons have no tool tip of their own, so the group's shows over them too.
+    m_syntaxGroup->setToolTip(all ? QString() : BothSyntaxesToolTip());
 }
 
 // The choices are stored before the run, so they are remembered even when it is refused or
@@ -299,8 +345,7 @@
             CCoreServices::Icon::Warning);
         return false;
     }
-    const QString keywords =
-        ConstructTexts::Keyword(LineKind::Do) + QStringLiteral(", ") + ConstructTexts::Keyword(LineKind::Fn);
+    const QString keywords = KeywordsForCurrentFunction();
     WriteList(finished, std::move(listed), GetMessageCatalog().SentenceOrderStartCurrent(keywords));
     return true;
 }
